The emblem is hard to read at the smallest icon sizes. Below 32 pixels the ink rim, the amber band and the grass edge are thinner than a pixel, so they come out broken. The road wheels crowd together, and the shell's flame can vanish while its trims recolour the few pixels of its body. These are the sizes that menus and panels use. Icons under 32 pixels should have closed rings, a continuous grass edge, separate wheels and a plain shell with a flame. Sizes from 32 pixels up must look exactly as they do now.

The emblem is laid out in units on a 64-unit grid, and `Grid` multiplies each unit by `s` to get pixels. At 64 pixels `s` is 1, so a 1.5-unit rim is one and a half pixels wide. At 16 pixels `s` is 0.25, and the same rim is 0.375 of a pixel wide. The shapes stay in proportion, but `draw_badge` gives each pixel one colour by testing its centre, so anything thinner than a pixel appears only where a centre happens to fall inside it.

The rim shows this clearly at 16 pixels. For the pixel at x 0, y 7 the centre is at (2, 30) units, about 30.07 from `CENTRE`, so it lies between `BAND` and `RIM` and becomes ink. One row up, the centre at (2, 26) is about 30.59 away, which is outside `RIM`, so that pixel stays transparent. Its neighbour at x 1 is about 26.68 away and gets amber. That row therefore has no ink at its left end at all, and the rim is a set of dots instead of a ring.

The amber band has the same fault. In row 7 the pixel at x 1 is about 26.08 units from the centre, which is inside `FIELD`, so it gets the picture inside the badge and the band has a gap there. Between `BAND` and `FIELD` there are only 2.5 units, or 0.625 of a pixel at this size.

In `ground_at` the lime layer ends at `g(1.5)`, which is 0.375 of a pixel at 16 pixels. A pixel whose centre is 0.6 of a pixel deep skips lime and gets green, while a neighbour at 0.25 gets lime. Because the hill is curved, the depth of the first ground pixel varies from column to column, so the grass edge comes and goes.

The remedy for structural lines is a minimum width. I want a `wide` helper on `Grid` that returns a width in units, raised to the size of one pixel when the drawing is coarse. A ring one pixel thick cannot be skipped by the pixel centres along its course, and a horizontal strip one pixel high always takes one row. The band and field edges then become values derived from `RIM` and the two widths, in place of the fixed `BAND` and `FIELD`.

With that, the 16-pixel example works out as intended. One pixel is 4 units, so the band starts at 26.5 and the field at 22.5. The pixel at x 1, y 6, at 26.68, turns to ink and closes the rim in that row. The pixel at x 1, y 7, at 26.08, turns to amber and closes the band. The sky gradient has to use the new field radius as well, so that it still runs from the top of the visible field to its bottom.

Widening is wrong for decorative trims, because a tank that is a few pixels high has no room for them. The hull is 6.5 units high, about 1.6 pixels at 16, yet it carries a lime edge, a pine underside and an amber stripe, each 1.5 units high or less. Which of them win depends on rounding. In a coarse drawing I keep the green body with a lime edge of one pixel and stop before the underside and the stripe. The white strip on the barrel is 1.1 units wide, so it would mark stray pixels, and I leave it out there too.

The wheels need a different answer. Five of them at 5.5-unit spacing are 1.375 pixels apart at 16, with a diameter of 1.1 pixels, so there is no dependable dark gap between them and they probably merge into a grey bar. I draw every other wheel as a single pixel with `c.set`, at the pixel its centre falls in. The centres at 14, 25 and 36 units land in columns 3, 6 and 9 at 16 pixels, and in columns 4, 8 and 12 at 22. The result is evenly spaced and does not depend on how an ellipse treats a radius of half a pixel.

The shell is the worst case. `fill_polygon` fills at pixel centres, and at 16 pixels the red triangle contains none: the closest centre, at (46, 18) units, falls just outside its narrow end. The body covers three centres. The cream highlight takes one of them and the rust band another, so one amber pixel remains. The coarse shell therefore needs its own flame as well as fewer trims.

For that flame I use a triangle with a half-width of 3.5 instead of 2.2, reaching back to -11 instead of -9.5. At 16 pixels it covers the centres at (46, 14) and (46, 18), so two red pixels follow three amber ones. The smoke puff goes as well, since it is about one pixel across and would probably gain an ink outline larger than itself, right next to the muzzle. The body polygon is shared between both branches, so the two shells cannot drift apart in shape.

Stars are already raised to at least one pixel by `side`, which makes each of them 4 units wide at 16 pixels. Four of those clutter a field that is also a little smaller now, so a coarse drawing keeps the first two.

I considered dropping or widening each detail by its own pixel size, without a common threshold. That would also change 32-pixel drawings, where the rim is 0.75 of a pixel, and it would make details switch at many different sizes. A single `coarse` test at `s < 0.5` is easier to reason about: it is true below 32 pixels and false at 32 itself. Another idea is to shrink a larger drawing, but that would blend colours outside the palette and blur an emblem built from hard pixels.

From 32 pixels up, the output has to stay identical. There `wide` returns its argument, so the band edge is 30.5 minus 1.5, exactly 29, and the field is exactly 26.5. Twice `g(1.5)` equals `g(3.0)` in floating point, because doubling is exact. The other branches take the existing calls in the existing order. The asset packer passes its chosen icon size to `icon_write_png`, and neither that call nor its range needs to change.

A test should compare 32, 48 and 64 pixels with the present pictures, pixel for pixel. At 16 pixels it should check that (1, 6) is ink, that (1, 7) is amber, and that red pixels are present beside the amber shell body. It should also check that steel pixels in the tread row are separated by slate ones. Sizes such as 17 or 27 are less common, and I would look at them by eye, since the number of rows the hull gets there depends on rounding.

@@ -14,13 +14,21 @@
   double s;
   double operator()(double units) const { return units * s; }
   int px(double units) const { return static_cast<int>(std::lround(units * s)); }
+  // The pixel that a position falls in.
+  int cell(double units) const { return static_cast<int>(std::floor(units * s)); }
+  // A coarse drawing has less than half a pixel to the unit (sizes below 32). It leaves out the
+  // trims of a unit or so, which would show only where they happen to meet a pixel centre.
+  bool coarse() const { return s < 0.5; }
+  // A width in units; in a coarse drawing never less than one pixel.
+  double wide(double units) const { return coarse() ? std::max(units, 1.0 / s) : units; }
 };
 
 constexpr double CENTRE = 32.0;
-constexpr double RIM = 30.5;     // outer edge of the ink rim
-constexpr double BAND = 29.0;    // outer edge of the amber band
-constexpr double FIELD = 26.5;   // the sky inside the band
-constexpr double GROUND = 45.0;  // the ground line under the tank
+constexpr double RIM = 30.5;        // outer edge of the ink rim
+constexpr double RIM_WIDTH = 1.5;   // the ink rim; the amber band starts inside it
+constexpr double BAND_WIDTH = 2.5;  // the amber band; the sky starts inside it
+constexpr double TURF = 1.5;        // each of the two grass layers on the hill
+constexpr double GROUND = 45.0;     // the ground line under the tank
 constexpr double BARREL_DEG = 34.0;
 
 // Sky from night blue at the top through plum to a coral horizon.
@@ -35,38 +43,43 @@
 }
 
 uint32_t ground_at(double depth, const Grid& g) {
-  if (depth < g(1.5)) return opaque(pal::LIME);
-  if (depth < g(3.0)) return opaque(pal::GREEN);
+  const double turf = g(g.wide(TURF));
+  if (depth < turf) return opaque(pal::LIME);
+  if (depth < 2 * turf) return opaque(pal::GREEN);
   return opaque(static_cast<int>(depth / std::max(1.0, g(3.0))) % 2 ? pal::BROWN
                                                                     : shade(pal::BROWN, -40));
 }
 
-// The round badge: ink rim, amber band, dusk sky and the hill, at every pixel centre.
+// The round badge: ink rim, amber band, dusk sky and the hill, at every pixel centre. In a coarse
+// drawing the rim and the band grow inwards to a pixel each, so both stay closed rings.
 void draw_badge(Canvas& c, const Grid& g) {
+  const double band = RIM - g.wide(RIM_WIDTH);     // outer edge of the amber band
+  const double field = band - g.wide(BAND_WIDTH);  // radius of the sky inside the band
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x) {
       const double ux = (x + 0.5) / g.s, uy = (y + 0.5) / g.s;
       const double d = std::hypot(ux - CENTRE, uy - CENTRE);
       if (d > RIM) continue;
-      if (d > BAND) {
+      if (d > band) {
         c.set(x, y, opaque(pal::INK));
-      } else if (d > FIELD) {
+      } else if (d > field) {
         c.set(x, y, opaque(uy < CENTRE ? pal::AMBER : pal::ORANGE));
       } else if (uy >= hill_at(ux)) {
         c.set(x, y, ground_at(g(uy - hill_at(ux)), g));
       } else {
-        c.set(x, y, sky_at((uy - (CENTRE - FIELD)) / (2 * FIELD)));
+        c.set(x, y, sky_at((uy - (CENTRE - field)) / (2 * field)));
       }
     }
   }
 }
 
-// A few stars in the dusk sky, at least a pixel each.
+// A few stars in the dusk sky, at least a pixel each; a coarse drawing has room for the first two.
 void draw_stars(Canvas& c, const Grid& g) {
-  const double stars[][2] = {{15.0, 17.0}, {23.0, 11.0}, {11.5, 26.0}, {31.0, 19.0}};
+  const double stars[4][2] = {{15.0, 17.0}, {23.0, 11.0}, {11.5, 26.0}, {31.0, 19.0}};
+  const int count = g.coarse() ? 2 : 4;
   const int side = std::max(1, g.px(1.0));
-  for (const auto& st : stars)
-    fill_rect(c, g.px(st[0]), g.px(st[1]), side, side, opaque(pal::CREAM));
+  for (int i = 0; i < count; ++i)
+    fill_rect(c, g.px(stars[i][0]), g.px(stars[i][1]), side, side, opaque(pal::CREAM));
 }
 
 // Points of a shape given in units, moved by (ox, oy) and turned by a (radians, counter-clockwise
@@ -89,6 +102,12 @@
   fill_ellipse(c, g(14.0), g(top + r), g(r), g(r), dark);
   fill_ellipse(c, g(36.0), g(top + r), g(r), g(r), dark);
   fill_polygon(c, {g(14.0), g(top), g(36.0), g(top), g(36.0), g(bottom), g(14.0), g(bottom)}, dark);
+  if (g.coarse()) {
+    // Five wheels would run together into one bar: every other one, as a single pixel.
+    for (double x = 14.0; x <= 36.0; x += 11.0)
+      c.set(g.cell(x), g.cell(top + r), opaque(pal::STEEL));
+    return;
+  }
   for (double x = 14.0; x <= 36.0; x += 5.5) {
     fill_ellipse(c, g(x), g(top + r), g(2.2), g(2.2), opaque(pal::STEEL));
     fill_ellipse(c, g(x - 0.6), g(top + r - 0.6), g(0.9), g(0.9), opaque(pal::SILVER));
@@ -99,8 +118,11 @@
   const double bottom = GROUND - 6.0, top = bottom - 6.5;
   fill_polygon(c, {g(8.0), g(bottom), g(12.0), g(top), g(37.0), g(top), g(42.0), g(bottom)},
                opaque(pal::GREEN));
-  fill_polygon(c, {g(11.4), g(top + 1.5), g(12.0), g(top), g(37.0), g(top), g(37.6), g(top + 1.5)},
+  const double lip = g.wide(1.5);
+  fill_polygon(c, {g(11.4), g(top + lip), g(12.0), g(top), g(37.0), g(top), g(37.6), g(top + lip)},
                opaque(pal::LIME));
+  // A coarse hull is only a few pixel rows high: the lit edge and the plain body fill it.
+  if (g.coarse()) return;
   fill_polygon(
       c, {g(8.0), g(bottom), g(8.7), g(bottom - 1.5), g(41.2), g(bottom - 1.5), g(42.0), g(bottom)},
       opaque(pal::PINE));
@@ -117,8 +139,11 @@
   // Barrel first, so the dome covers its root; a muzzle brake at the end.
   fill_polygon(c, turned({0, -1.7, 16, -1.7, 16, 1.7, 0, 1.7}, tx, ty - 2.0, a, g),
                opaque(pal::SILVER));
-  fill_polygon(c, turned({0, -1.7, 16, -1.7, 16, -0.6, 0, -0.6}, tx, ty - 2.0, a, g),
-               opaque(pal::WHITE));
+  // The light along its upper side, too narrow for a coarse drawing.
+  if (!g.coarse()) {
+    fill_polygon(c, turned({0, -1.7, 16, -1.7, 16, -0.6, 0, -0.6}, tx, ty - 2.0, a, g),
+                 opaque(pal::WHITE));
+  }
   fill_polygon(c, turned({14, -2.6, 18, -2.6, 18, 2.6, 14, 2.6}, tx, ty - 2.0, a, g),
                opaque(pal::STEEL));
   fill_ellipse(c, g(tx - 1.0), g(ty), g(8.0), g(6.0), opaque(shade(pal::GREEN, 30)));
@@ -130,14 +155,21 @@
 }
 
 // The shell in flight up and to the right, with its flame, and a puff of smoke at the muzzle.
+// A coarse drawing has just the body and the flame.
 void draw_shell(Canvas& c, const Grid& g) {
   const double a = (BARREL_DEG + 8.0) * M_PI / 180.0;
   const double sx = 51.5, sy = 12.0;
+  const std::vector<double> body = {-5, -2.6, 2, -2.6, 5.5, 0, 2, 2.6, -5, 2.6};
+  if (g.coarse()) {
+    // The flame is longer and wider here, as the fine one can slip between the pixel centres.
+    fill_polygon(c, turned({-4.5, -3.5, -11, 0, -4.5, 3.5}, sx, sy, a, g), opaque(pal::RED));
+    fill_polygon(c, turned(body, sx, sy, a, g), opaque(pal::AMBER));
+    return;
+  }
   fill_ellipse(c, g(43.0), g(18.2), g(1.8), g(1.6), opaque(pal::MIST));
   fill_polygon(c, turned({-4.5, -2.2, -9.5, 0, -4.5, 2.2}, sx, sy, a, g), opaque(pal::RED));
   fill_polygon(c, turned({-4.5, -1.3, -7.5, 0, -4.5, 1.3}, sx, sy, a, g), opaque(pal::YELLOW));
-  fill_polygon(c, turned({-5, -2.6, 2, -2.6, 5.5, 0, 2, 2.6, -5, 2.6}, sx, sy, a, g),
-               opaque(pal::AMBER));
+  fill_polygon(c, turned(body, sx, sy, a, g), opaque(pal::AMBER));
   fill_polygon(c, turned({-5, -2.6, 2, -2.6, 3.5, -1.2, -5, -1.2}, sx, sy, a, g),
                opaque(pal::CREAM));
   fill_polygon(c, turned({-2.5, -2.6, -1, -2.6, -1, 2.6, -2.5, 2.6}, sx, sy, a, g),
